startPLC always puts the first tick one full period after the moment the timer is armed, so the phase of the cycle against the wall clock is arbitrary. Hosts with synchronised clocks that run the same period cannot cycle together. Please add an opt-in: with the environment variable TAVORIN_ALIGN_START set to 1, the first tick of a normal run should fall on the next whole multiple of the period since 1970-01-01 UTC, to about a millisecond. If the period is not a whole number of milliseconds, print a message and start as today. Virtual-time runs and unset hosts must not change.

The start arms the tick timer with common_ticktime__ as both the first delay and the period. The first expiry therefore comes one period after the call, and the later expiries keep that phase. The moment of the call depends on when the host started the PLC and on how long __init took, so the phase against the wall clock is effectively random. Two machines with well-synchronised clocks and the same period can still sample their inputs almost a whole period apart.

Only the first delay has to change. The period stays common_ticktime__, and plc_arm_timer already takes the two values separately, so a shorter first delay is enough to move the whole series of expiries onto a shared grid. I take multiples of the period counted from 1970-01-01 UTC as that grid, because every host can compute it from its own clock without talking to the others.

The choice has to be opt-in, since an existing host may rely on the full first period. The two arguments of startPLC are passed on to __init, so I cannot give them a second meaning. A new parameter would break the callers, and the tests and the benchmark call startPLC(0, 0) today. An environment variable leaves the interface alone and can be set per installation. Only the exact value 1 turns alignment on; an unset variable or any other value gives the delay used now.

Take a period of 20 ms and a wall clock of 1700000000 s and 137 ms when the timer is armed. Today the first delay is 20000000 ns, so the ticks land near .157, .177 and so on. With alignment, 1700000000137 ms modulo 20 is 17, so the delay becomes 3000000 ns and the ticks land near .140, .160 and so on. If the clock reads exactly .140, the remainder is 0 and the delay is the full 20 ms, as it is today. The delay is therefore always at least 1 ms and never more than one period.

The timer works at millisecond resolution, so a period such as 2500000 ns has no millisecond grid that the ticks could stay on. In that case I print a message that names the variable and the period, and return the ordinary delay of 2500000 ns. Failing the start would be too harsh for a preference about phase, but ignoring the request silently would leave the operator believing that the hosts are aligned. The same branch catches a period below 1 ms, including 0, so the modulo never divides by zero.

Two smaller cases need care. A clock set before 1970 gives a negative remainder in C++, which would make the delay longer than a period, so I add one period to a negative remainder. I also do the final subtraction in unsigned 64-bit arithmetic: the remainder is smaller than the period, so the subtraction cannot wrap. A period too large for int64_t then still reaches plc_arm_timer with its own value, and that function decides whether to accept it.

The clock has to be read after __init, immediately before arming, because otherwise the duration of __init would shift the phase. The reading is truncated to whole milliseconds, so the first tick can come up to about 1 ms after the grid point. Alignment applies at the start only: a later clock step is not followed, and a later PLC_SetTimer call replaces the phase. A run in virtual time waits for no timer, so it keeps the present delay, does not look at the variable and prints no message about it.

A test should install a platform table with a fixed wall clock and check the first delay that reaches timer_set. Useful cases are the 3 ms example, a reading exactly on the grid, a reading before 1970, and a 2.5 ms period with its message. With the variable unset, set to 0, or set to 1 in a virtual-time run, the first delay should still equal the period. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later starts.

@@ -12,10 +12,17 @@
 // A start in virtual time (tavorin_set_run_mode) also creates debug_free_sem, after the four;
 // stopPLC first asks such a run to end (it waits for no timer whose close would end it).
 //
+// The first tick comes one period after the timer is armed. With TAVORIN_ALIGN_START=1 in the
+// environment, a start in normal running puts it on the next whole multiple of the period since
+// 1970-01-01 UTC instead, so that hosts with synchronised clocks and equal periods cycle in
+// phase. The phase is set at the start only: a later step of the wall clock is not followed.
+//
 // init_level records how far the latest __init got: each __init sets it to 0 on entry and to 1
 // just before it starts the Python bridge, and stopPLC leaves it as it is, so __cleanup runs the
 // bridge's clean-up exactly when the latest start got that far.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/plc_frame.h"
 #include "runtime/plc_handles.h"
@@ -46,6 +53,27 @@
     {&python_sem, 1, "python_sem"},
     {&python_wait_sem, 0, "python_wait_sem"},
 };
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The delay in ns from now to the first tick: one period, or with TAVORIN_ALIGN_START=1 the
+// time left to the next multiple of the period on the wall clock (at least 1 ms, at most one
+// period). The clock is read in whole milliseconds, so an aligned tick is up to about 1 ms late.
+int64_t first_tick_delay(uint64_t period_ns) {
+    const char* align = std::getenv("TAVORIN_ALIGN_START");
+    if (!align || std::strcmp(align, "1") != 0) return static_cast<int64_t>(period_ns);
+    if (period_ns < kNsPerMs || period_ns % kNsPerMs != 0) {
+        // The timer counts in milliseconds: such ticks would not stay on the grid.
+        printf("startPLC TAVORIN_ALIGN_START ignored: period of %llu ns is not in whole ms\n",
+               static_cast<unsigned long long>(period_ns));
+        return static_cast<int64_t>(period_ns);
+    }
+    const int64_t period_ms = static_cast<int64_t>(period_ns / kNsPerMs);
+    const TvWallClock now = tv_platform->wall_clock();
+    int64_t phase_ms = (now.seconds * 1000 + now.milliseconds) % period_ms;
+    if (phase_ms < 0) phase_ms += period_ms;  // a clock set before 1970
+    return static_cast<int64_t>(period_ns - static_cast<uint64_t>(phase_ms) * kNsPerMs);
+}
 
 }  // namespace
 
@@ -79,9 +107,12 @@
         return 1;
     }
     if (__init(arg1, arg2) != 0) return 1;
-    // Read after __init, so that its default for a tick of 0 applies.
+    // Read after __init, so that its default for a tick of 0 applies and the time it took does
+    // not shift an aligned first tick. Virtual time waits for no timer: nothing to align.
+    const int64_t first_delay = mode.virtual_time ? static_cast<int64_t>(common_ticktime__)
+                                                  : first_tick_delay(common_ticktime__);
     // Unarmed, the timer would never expire: the PLC would claim to run and never cycle.
-    if (!plc_arm_timer(static_cast<int64_t>(common_ticktime__), common_ticktime__)) return 1;
+    if (!plc_arm_timer(first_delay, common_ticktime__)) return 1;
     plc_monitor_started(common_ticktime__);
     TvThread* thread = tv_platform->thread_create(PlcLoop, nullptr);
     plc_set_handle(PLC_thread, thread);
